The screen tests hand a command's output to the screen in one call, but a pseudo-terminal delivers it in whatever pieces the program happens to write. A cut can fall inside an escape sequence, a window title or a UTF-8 character, and a screen that mishandled such a cut could still pass the feed cases. The tests should show that output arriving in pieces leaves the same screen as output arriving whole, that an unfinished sequence shows nothing until its end comes, and that this also holds for a real command. Titles closed by ESC backslash need a feed case too.

The parameterised feed test builds a 10 by 4 screen, sets the newline mode and then calls `s.feed(c.bytes)` once with the complete string. The bad-output test does the same on an 80 by 25 screen with its much larger inputs. In both places the parser starts and finishes its work on those bytes within a single call, so neither place says anything about what survives from one call of `feed` to the next.

That matters because real output does not come that way. `run_shell_command_on_screen` passes bytes into the screen as they come from a pseudo-terminal, and the boundaries depend on how the program writes and when the reader wakes up. A cut inside ESC `[`, inside a title or between two bytes of a UTF-8 character is therefore ordinary input.

The screen class is clearly meant to cope with this. It keeps a parser state, the parameters read so far and an unfinished UTF-8 sequence as members, which only makes sense if they outlive a call. So I expect the behaviour to be right already, and what is missing is a check that would fail if somebody moved one of those into a local variable or flushed it at the end of `feed`.

Take the existing case whose bytes are `"\xC3\xA4\xE2\x94\x80"`, with the row `"\x84\xC4"` expected. Today they arrive in one call, so a screen that turned a lone trailing `\xC3` into a question mark at the end of a call would still pass. Fed one byte at a time, that faulty screen would end up with question marks in the row, while the whole-string screen would hold the two CP437 codes, and the comparison would fail.

The cheapest way to cover this broadly is to reuse the feed table instead of writing a second one. Each case already describes output worth reading, so the test can feed the same bytes again in pieces and compare that screen with the one fed whole. Any case added to the table later is then checked in pieces too, without further work.

I use piece sizes of 1 to 4 bytes. Size 1 puts a cut at every possible position, so it is the strictest for state held between calls. Sizes 2 to 4 mix complete and broken sequences within one call, which exercises resuming in the middle and then carrying on normally. The newline mode has to be set on the second screen as well, otherwise the case that relies on it would differ for the wrong reason.

An alternative is to repeat the row and cursor expectations for each piece size. I prefer a direct comparison of the two screens, because the rows listed in a case may be fewer than the rows of the screen, and a comparison of all cells also catches a stray character lower down. The existing row and cursor checks still run on the screen fed whole, so equality ties the pieces to the same expected result.

For the comparison I want a readable failure. A separate `EXPECT_EQ` for each cell would print up to 2000 messages on an 80 by 25 screen. `same_screen` returns a gtest `AssertionResult` instead: it checks the size, then the cursor, then the cells with their attributes, and it reports only the first difference, with the text of both rows when a cell is at fault.

Equality of the final screens does not pin down what is shown in between. A screen could print something for half a sequence and clean up afterwards, and a user would see it if the output paused there. A separate test therefore feeds `"ab"` plus the start of a sequence, checks that the row is still `"ab"` with the cursor at column 2, and only then feeds the rest.

Two of its inputs show the idea. With `"ab\x1b[1;"` followed by `"2HX"`, the position is row 1, column 2 counted from 1, so X replaces the b: the row becomes `"aX"` and the cursor stands at column 2. With `"ab\xC3"` followed by `"z"`, the held byte turns out not to start a valid character, so it becomes a question mark and the row is `"ab?z"` with the cursor at column 4. The second result agrees with the existing broken UTF-8 case, where `"a\xC3z\xFF"` gives `"a?z?"`.

Titles deserve one more case in the table. The neighbouring colour case ends its title with the BEL byte, but a title may also end with ESC backslash, and that terminator is itself two bytes that can be split. The new case `"a\x1b]0;title\x1b\\b"` must leave `"ab"` with the cursor at column 2. Because it sits in the table, it is fed in pieces too, and the split between ESC and the backslash also gets its own entry in the unfinished-sequence test.

The bad-output test gets the same comparison, since long strings and random bytes reach parser states that no hand-written case does. Feeding 1 MiB a byte at a time gains little there, so I use pieces of 4093 bytes. That size is prime, so the cuts drift through whatever pattern the input has. The comparison comes right after the whole feed and before the reset that follows later, because a reset would hide a difference.

Finally, one test should go through a real pseudo-terminal. The command prints `a` and the first part of a cursor-right sequence, sleeps briefly, finishes that sequence, and then splits the two bytes of an umlaut in the same way. The rows must read `"a b"` and `"\x84"`, the cursor must be at the start of row 2, and the output file must hold the bytes unchanged. The pauses only make separate reads likely; the expected result is the same if the reads happen to merge, so the test does not depend on timing.

Nothing in the screen itself has to change for this, and the existing expectations stay as they are. `feed` takes a `std::string_view`, so the helper that cuts the bytes takes one as well and `substr` copies nothing, which is why the test needs `<string_view>`. The last piece may be shorter than the rest, and `substr` already handles that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,6 +31,34 @@
     return text;
 }
 
+// Whether two screens show the same: size, cursor, then every cell with its attribute. A failure
+// names the first difference only.
+::testing::AssertionResult same_screen(const HostScreen& a, const HostScreen& b) {
+    if (a.cols() != b.cols() || a.rows() != b.rows())
+        return ::testing::AssertionFailure() << "sizes " << a.cols() << " by " << a.rows()
+                                             << " and " << b.cols() << " by " << b.rows();
+    if (a.cursor_col() != b.cursor_col() || a.cursor_row() != b.cursor_row())
+        return ::testing::AssertionFailure()
+               << "cursors at column " << a.cursor_col() << ", row " << a.cursor_row()
+               << " and column " << b.cursor_col() << ", row " << b.cursor_row();
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int col = 0; col < a.cols(); ++col) {
+            if (a.at(col, row) != b.at(col, row))
+                return ::testing::AssertionFailure()
+                       << "cells differ at column " << col << ", row " << row << ": \""
+                       << row_text(a, row) << "\" and \"" << row_text(b, row) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the bytes in calls of `piece` bytes each, the last one possibly shorter, as a
+// pseudo-terminal may deliver them.
+void feed_in_pieces(HostScreen& s, std::string_view bytes, size_t piece) {
+    for (size_t from = 0; from < bytes.size(); from += piece)
+        s.feed(bytes.substr(from, piece));
+}
+
 struct FeedCase {
     const char* name;
     std::string bytes;
@@ -48,6 +77,13 @@
     HostScreen s(10, 4);
     s.set_newline_mode(c.newline_mode);
     s.feed(c.bytes);
+    // The same bytes in short pieces, cut inside sequences and characters, leave the same screen.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        HostScreen pieces(10, 4);
+        pieces.set_newline_mode(c.newline_mode);
+        feed_in_pieces(pieces, c.bytes, piece);
+        EXPECT_TRUE(same_screen(pieces, s)) << "pieces of " << piece;
+    }
     for (size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(row_text(s, static_cast<int>(i)), c.rows[i]) << "row " << i;
     EXPECT_EQ(s.cursor_col(), c.cursor_col);
@@ -88,6 +124,12 @@
                  {"red!"},
                  4,
                  0},
+        FeedCase{"TitleEndedByTheStringTerminator",
+                 "a\x1b]0;title\x1b\\b",
+                 false,
+                 {"ab"},
+                 2,
+                 0},
         FeedCase{"Utf8BecomesCp437", "\xC3\xA4\xE2\x94\x80", false, {"\x84\xC4"}, 2, 0},
         FeedCase{"BrokenUtf8BecomesAQuestionMark", "a\xC3z\xFF", false, {"a?z?"}, 4, 0},
         FeedCase{"AlternateScreenIsLeftAsItWas",
@@ -101,6 +143,39 @@
         FeedCase{
             "DeleteAndInsertCharacters", "abcdef\x1b[1;2H\x1b[2P\x1b[1@", false, {"a def"}, 1, 0}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+
+// Output that stops in the middle of a sequence or character: nothing of the
+// unfinished part shows, and the next bytes complete it.
+TEST(HostScreenPieces, AnUnfinishedSequenceWaitsForItsEnd) {
+    struct SplitCase {
+        const char* name;
+        std::string first;  // fed after "ab"
+        std::string rest;
+        std::string row;  // row 0 at the end
+        int cursor_col;
+    };
+    const std::vector<SplitCase> cases = {
+        {"escape alone", "\x1b", "[1;1HX", "Xb", 1},
+        {"between parameters", "\x1b[1;", "2HX", "aX", 2},
+        {"inside a title", "\x1b]0;ti", "tle\x07!", "ab!", 3},
+        {"inside the string terminator", "\x1b]0;title\x1b", "\\!", "ab!", 3},
+        {"two-byte character", "\xC3", "\xA4", "ab\x84", 3},
+        {"three-byte character", "\xE2\x94", "\x80", "ab\xC4", 3},
+        // The held byte turns out to be broken only when "z" arrives.
+        {"broken character", "\xC3", "z", "ab?z", 4}};
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostScreen s(10, 4);
+        s.feed("ab" + c.first);
+        EXPECT_EQ(row_text(s, 0), "ab");
+        EXPECT_EQ(s.cursor_col(), 2);
+        EXPECT_EQ(s.cursor_row(), 0);
+        s.feed(c.rest);
+        EXPECT_EQ(row_text(s, 0), c.row);
+        EXPECT_EQ(s.cursor_col(), c.cursor_col);
+        EXPECT_EQ(s.cursor_row(), 0);
+    }
+}
 
 // Output that no screen can hold, or that is not text at all: the screen
 // keeps its size and goes on reading.
@@ -138,6 +213,11 @@
         SCOPED_TRACE(c.name);
         HostScreen s(80, 25);
         s.feed(c.bytes);
+        // The size of the pieces is a prime, so the cuts fall at ever different places in the
+        // lines and sequences.
+        HostScreen pieces(80, 25);
+        feed_in_pieces(pieces, c.bytes, 4093);
+        EXPECT_TRUE(same_screen(pieces, s));
         EXPECT_EQ(s.cols(), 80);
         EXPECT_EQ(s.rows(), 25);
         EXPECT_GE(s.cursor_col(), 0);
@@ -272,6 +352,31 @@
     EXPECT_EQ(s.cursor_col(), 0);
 }
 
+// A command that pauses inside an escape sequence and inside a UTF-8
+// character: the screen reads each as one.
+TEST(ShellOnScreen, ASequenceWrittenInTwoPartsIsReadAsOne) {
+    vellum::testing::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string out_path = dir.path() + "/out";
+    FILE* out = std::fopen(out_path.c_str(), "w+");
+    ASSERT_NE(out, nullptr);
+    HostScreen s(20, 5);
+    // The pauses make separate reads likely. Should the parts arrive together after all, the
+    // result is the same.
+    const auto result = vellum::platform::run_shell_command_on_screen(
+        "printf 'a\\033[1'; sleep 0.2; printf 'Cb\\n\\303'; sleep 0.2; printf '\\244\\n'", s,
+        false, fileno(out), STDIN_FILENO);
+    std::fclose(out);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(vellum::testing::read_file(out_path), "a\x1b[1Cb\n\xC3\xA4\n");
+    // The cursor moves one column right between "a" and "b".
+    EXPECT_EQ(row_text(s, 0), "a b");
+    EXPECT_EQ(row_text(s, 1), "\x84");
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_col(), 0);
+}
+
 TEST(ShellOnScreen, TheCommandSeesATerminalOfTheScreensSize) {
     vellum::testing::TempDir dir;
     ASSERT_TRUE(dir.valid());
